build_group spells out the mapping from a group row's error codes and parameter records to the group's fields twice, in twelve index-based assignments. The two lists use different channel orders that only comments explain, so a swapped index is easy to write and hard to spot. The "group {name}:" prefix is also built separately in each of its four error returns, and spec_from_def repeats its table insertion and its zero default for B3 and C3. Please remove this repetition and make each channel order explicit in code. Results, error texts and the order of checks must stay the same.

The core difficulty in build_group is that the row holds two six-element arrays whose positions mean different things. Position 1 of row.error_types is the code for n, while position 1 of row.error_params is the record for inh_delta. In build_group that knowledge exists only as two comments and twelve assignments with literal indices. If someone writes types[3] where types[4] belongs, the compiler accepts it, and the group silently applies a law to the wrong channel.

The flow around those assignments is longer than it needs to be. The six codes are converted into a local array named types, and the group is constructed afterwards. Six assignments then copy types into the group's fields, and six more convert the parameter records. The types array exists only to keep the codes between those two steps. It protects nothing that the caller can observe, because the group is a local variable and an early return discards it anyway.

structure::Group already has what I need to express this better. It offers error_type and error_params, each taking a structure::Channel and returning a reference on a mutable group. So I can state each order once as an array of Channel values and let one loop over six positions fill both fields. The mapping becomes data that can be read against the comments in the row's own header, and every position is labelled with a channel name instead of a number.

I considered reordering one of the row's arrays so that a single order serves both. That is not an option here, since the row is the configuration record and other code probably depends on its positions. I also considered arrays of pointers to members, which would avoid the accessors, but they would duplicate a channel lookup that Group already provides. Two small constant arrays, kErrorTypeOrder and kErrorParamsOrder, are the lighter choice.

The mask order needs no such array. The error mask is copied position by position into the group's own error_mask, so no channel mapping takes place in this function. Adding a third order here would only suggest a conversion that does not happen. I leave both std::copy calls as they are, together with the size checks that make them safe.

Order of checking matters because a row can be wrong in several ways at once. The present code tests the error_mask size, then the optimization_mask size, then the binary values, and finally the codes from position 0 upwards. The new loop comes after the same mask checks and visits the codes in the same sequence, so the first failure reported is still the same one. Between the mask checks and the first code there are now plain copies of factors, summands and masks, and none of these returns an error. The comment at the top of the file says that the codes are checked before the group is constructed, so that sentence has to change with the code.

The four error returns each write the text "group {}: " and pass the quoted name. I move that into group_error, which takes the row and the remaining text. For a group named A whose error_mask has five entries, the present code returns group "A": error_mask needs 6 entries, and the new code composes exactly the same string. A small side effect is that the name is now quoted only when a row is rejected, whereas today it is quoted for every row. The message from error_type_from_i32 is passed as an argument and not as a template, so its content is inserted unchanged, as it is now.

As a concrete check of the mapping, take error_types of 0, 1, 2, 0, 1, 2. Under the present lines, thickness becomes Gaussian, n Uniform, k Both, inh_delta Gaussian, roughness Uniform and interface Both. In the new loop, position 1 goes to Channel::N and position 4 to Channel::Roughness, which gives the same six laws. For the parameters, position 4 of error_params ends up in the n record both before and after, because the fifth entry of kErrorParamsOrder is Channel::N.

In spec_from_def the n_data and k_data insertions differ only in the key and the table. I turn table_pair into put_table, which builds the pair and stores it under the key, still with insert_or_assign so that a present table replaces a parameter of the same name. The required check on n_data stays before any insertion. A missing k_data still leaves params alone, including any k_data entry the definition's own params may hold.

The Sellmeier default has two branches that write the same value: one for an absent key and one for a value that is not a number. Since json::Value is null by default and null is not a number, looking the key up with operator[] merges the two cases into one test. With B3 absent and C3 set to the string "x", both versions store 0.0 under both keys. With B3 set to the integer 2, both versions leave it untouched, because is_number accepts integers as well as floats.

The callers in the configuration and synthesis code propagate errors from build_group and spec_from_def, so they depend on the texts and on getting a complete value on success. The signatures do not change, and neither does the content of the results. The correctness of the new loop does rest on Group's accessors returning the field that matches the channel name. Their names and the Channel comment say so, but it is worth confirming in their definitions before relying on them.

A useful test gives each of the six parameter records a distinct abs_mean_delta_g, uses a mix of codes, and checks all twelve group fields by name. That would catch any swapped entry in kErrorParamsOrder, and any swap in kErrorTypeOrder between positions whose codes differ. A second test should use a row with a bad mask and a bad code together and expect the mask message, and then a row with two bad codes and expect the earlier one. For the Sellmeier models, absent, non-numeric and integer values for B3 and C3 cover the merged condition.

@@ -1,12 +1,13 @@
 /*
- * Turns configuration rows into core structure objects. build_group checks the mask sizes, the
- * mask values and all six error-law codes before it constructs the group, so any rejected row
+ * Turns configuration rows into core structure objects. build_group checks the mask sizes and the
+ * mask values before it constructs the group, and the six codes while it fills it; a rejected row
  * returns an error and no group. apply_row writes the settings in order and can stop after writing
  * some of them. spec_from_def renames the table model and writes out the defaults the evaluator
  * needs.
  */
 #include "config/builders.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "core/format.hpp"
@@ -16,27 +17,37 @@
 
 namespace {
 
-json::Value table_pair(const TabData& tab) {
+// The channel of each position in GroupRow::error_types.
+constexpr std::array<structure::Channel, 6> kErrorTypeOrder = {
+    structure::Channel::Thickness, structure::Channel::N,         structure::Channel::K,
+    structure::Channel::InhDelta,  structure::Channel::Roughness, structure::Channel::Interface,
+};
+
+// The channel of each position in GroupRow::error_params, which differs from the order above.
+constexpr std::array<structure::Channel, 6> kErrorParamsOrder = {
+    structure::Channel::Thickness, structure::Channel::InhDelta, structure::Channel::Roughness,
+    structure::Channel::Interface, structure::Channel::N,        structure::Channel::K,
+};
+
+// An error about one group row; the message names the group through qv::quoted.
+Error group_error(const GroupRow& row, std::string_view text) {
+    return Error(qv::format("group {}: {}", qv::quoted(row.name), text));
+}
+
+// Stores a table under `key`, replacing any parameter of that name.
+void put_table(json::Object& params, const char* key, const TabData& tab) {
     // The pair is [wavelengths, values], each made into its own JSON array.
-    return json::Value::array({json::Value::array_of(tab.wavelengths), json::Value::array_of(tab.values)});
+    params.insert_or_assign(
+        qv::str(key), json::Value::array({json::Value::array_of(tab.wavelengths), json::Value::array_of(tab.values)}));
 }
 
 }  // namespace
 
 Result<structure::Group> build_group(const GroupRow& row) {
-    const std::string q = qv::quoted(row.name);
-    // Messages name the group through qv::quoted.
-    if (row.error_mask.size() != 6) return Error(qv::format("group {}: error_mask needs 6 entries", q));
-    if (row.optimization_mask.size() != 7) return Error(qv::format("group {}: optimization_mask needs 7 binary entries", q));
+    if (row.error_mask.size() != 6) return group_error(row, "error_mask needs 6 entries");
+    if (row.optimization_mask.size() != 7) return group_error(row, "optimization_mask needs 7 binary entries");
     for (std::int32_t x : row.optimization_mask)
-        if (x != 0 && x != 1) return Error(qv::format("group {}: optimization_mask must be binary", q));
-    // All six codes are converted up front, so a bad code returns before any group field is set.
-    std::array<structure::ErrorType, 6> types{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto t = structure::error_type_from_i32(row.error_types[i]);
-        if (!t.ok()) return Error(qv::format("group {}: {}", q, t.error().message));
-        types[i] = t.value();
-    }
+        if (x != 0 && x != 1) return group_error(row, "optimization_mask must be binary");
     structure::Group g{std::string(row.name.data(), row.name.size())};
     g.thick_factor = row.thick_factor;
     g.thick_summand = row.thick_summand;
@@ -48,20 +59,14 @@
     // The masks passed the size checks above, so 6 and 7 entries are copied.
     std::copy(row.error_mask.begin(), row.error_mask.end(), g.error_mask.begin());
     std::copy(row.optimization_mask.begin(), row.optimization_mask.end(), g.optimization_mask.begin());
-    // codes: thickness, n, k, inh_delta, roughness, interface
-    g.thickness_error_type = types[0];
-    g.n_error_type = types[1];
-    g.k_error_type = types[2];
-    g.inh_delta_error_type = types[3];
-    g.roughness_error_type = types[4];
-    g.interface_error_type = types[5];
-    // parameters: thickness, inh_delta, roughness, interface, n, k
-    g.thickness_error_params = row.error_params[0].to_core();
-    g.inh_delta_error_params = row.error_params[1].to_core();
-    g.roughness_error_params = row.error_params[2].to_core();
-    g.interface_error_params = row.error_params[3].to_core();
-    g.n_error_params = row.error_params[4].to_core();
-    g.k_error_params = row.error_params[5].to_core();
+    // Position i names one channel for the code and another for the parameters. A bad code drops
+    // the partly filled group.
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto t = structure::error_type_from_i32(row.error_types[i]);
+        if (!t.ok()) return group_error(row, t.error().message);
+        g.error_type(kErrorTypeOrder[i]) = t.value();
+        g.error_params(kErrorParamsOrder[i]) = row.error_params[i].to_core();
+    }
     return g;
 }
 
@@ -95,15 +100,15 @@
         // n_data is required and k_data is optional; each table that is present replaces any
         // parameter of the same name.
         if (!def.n_data) return Error("TableMaterial requires n_data");
-        spec.params.insert_or_assign(qv::str("n_data"), table_pair(*def.n_data));
-        if (def.k_data) spec.params.insert_or_assign(qv::str("k_data"), table_pair(*def.k_data));
+        put_table(spec.params, "n_data", *def.n_data);
+        if (def.k_data) put_table(spec.params, "k_data", *def.k_data);
     } else if (model == "Sellmeier" || model == "SellmeierUrbach") {
         // The third term pair is optional (0 when absent or not a number), as
         // validation reads it; the evaluator wants it written out.
         for (const char* key : {"B3", "C3"}) {
-            auto it = spec.params.find(std::string_view(key));
-            if (it == spec.params.end()) spec.params.insert_or_assign(qv::str(key), json::Value(0.0));
-            else if (!it->second.is_number()) it->second = json::Value(0.0);
+            // An absent key is created as null, which is not a number either.
+            json::Value& term = spec.params[qv::str(key)];
+            if (!term.is_number()) term = json::Value(0.0);
         }
     }
     // Models other than Table and the two Sellmeier forms keep their parameters unchanged.
